When the recorder gets even one note message too few or too many, the JACK MIDI timing bench prints two counts for that sender and exits with 1, without any timing figures. Nothing says where the song broke or whether messages were lost, doubled or swapped.

The bench should still give the lateness of the note-ons that did arrive, measured against their own song times, and say how many messages are missing, unexpected or out of order and where the first loss is. Inexact engine notes with figures should exit with 2, and an inexact reference with 1.

The comparison in latenessOf starts with a size check. If got.size() differs from expected.size(), it prints both counts and returns false before a single value goes into lateness. In main, an empty engineLate or refLate leads straight to return 1, so neither sender's spread is printed. That outcome is worst exactly when the bench is most interesting, because a sender that drops messages under load is also the one whose timing I want to see.

Take the default 4000 notes, which make 8000 messages, and suppose one note-off of the engine is lost. The present code prints "7999 note messages arrived, 8000 expected" and the program ends with 1. All 4000 note-ons are in the recording with their frames, yet no figure comes out. Status 1 also hides that the engine's check failed, since the status meant for that is 2.

The second weakness sits in the loop after the size check. It compares got[i] with expected[i] by index and takes the song time from a counter, song[on++]. If the counts match but two note-ons have changed places, the first to arrive gets the other one's song time and the other way round. The lateness values are then wrong for both notes, and the message only says that bytes or order differ.

Simply removing the size check would not help. After one lost note-on, the counter would give each later note the time of the note before it. The gaps between notes are 1 to 3 ms, so each loss would shift the rest of the recording by about that much, and the p99 − p1 spread would measure the loss instead of the timing. Each recorded message has to be matched to the message of the song that it actually is.

I do this matching with a position that walks through the time-sorted song. For each recorded message, findMessage looks for a message with the same bytes that has not arrived yet. It starts at the position where the song should continue and moves outwards, trying ahead before behind at each distance. An exact recording matches at distance 0 every time, so the case that passes today still passes and yields the same lateness values. A lost message means a match a little further ahead, and a swapped one means a match behind.

The search needs a limit, because bytes repeat. A note-off carries only its key, which comes back after 40 notes, or 80 messages. Forty messages to each side therefore hold any given note-off at most once. A duplicate note-off finds its own message already marked as arrived and the next one with that key out of reach, so it counts as unexpected and does not throw the walk forward by 40 notes.

Note-ons can carry more, but the present song wastes it. The key cycles over 40 values and the velocity over 60, and these cycles share factors, so the pair repeats after 120 notes: note 120 has key 40 and velocity 60, the same as note 0. A loss of more than about 60 notes in a row would then be ambiguous. With a velocity cycle of 59 the pair returns only after 2360 notes, and note 120 gets velocity 62 instead. Times and keys do not change, and all velocities stay between 60 and 118.

This lets a note-on be searched over 2360 messages, that is 1180 notes, on either side. If a burst loss is followed first by a note-off, that note-off may be matched to a wrong message of the same key. The next note-on finds its place again, and only note-ons contribute to the lateness, so the figures are not affected. A loss longer than 1180 notes is beyond what the search can bridge, but at 1 to 3 ms per note that is more than a second of silence, and the missing count makes it obvious.

I also considered a full longest-common-subsequence alignment. It would give a minimal edit script, but it needs far more code or memory when much is missing, and it does not express a swap directly. Using the arrival time to guess the position is tempting too, but a long stall of a sender that loses nothing would then push the guess away from the right message. An exact sequence must remain exact however late it arrives, so the order of the song has to lead the search.

After each match, the position moves to just behind the matched message, even when the match is a step back. Suppose messages A, B, C arrive as B, A, C. B matches one ahead, A matches behind and counts as one out of order, and C is found one ahead again because B has already arrived. That gives one out of order and nothing missing. Moving back also limits the damage if a changed velocity happens to match a note far ahead: the next note-on brings the walk back.

Missing messages are counted in a last pass over the arrived marks. The same pass records the song time of the first one and the longest run of consecutive losses. The run length separates one overflow that swallowed many messages from the same number of losses scattered over the song, which point to different causes. The lost note-off from the example now reads as 7999 of 8000 messages with a longest run of 1, the spread is computed from all 4000 note-ons, and the program ends with 2.

The exit status needs some care. Today a reference with a wrong count gives 1 because its lateness is empty. Now that lateness is filled, returning only on the engine's result would turn an incomplete reference into success. I therefore return 2 when the engine's notes are not exact, then 1 when the reference is not whole, and 0 otherwise. One result becomes stricter: a reference with the right count but other bytes or another order used to pass and now gives 1, because a comparison against a faulty reference means little. A sender with no matched note-on at all still ends with 1, after its defects are printed.

The output for a clean run stays as it is, since the defect lines appear only for a sender that is not whole. This matters because the shell script named in the file's header comment may read that output, which still has to be checked. The old two mismatch messages go away in favour of the new lines, which carry the sender's name. The old messages never said which sender they were about.

A test of the matching should feed it hand-made recordings, without a JACK server. An exact recording must be whole, with one lateness per note. Dropping a note-on must give one missing message and leave the lateness of the following notes unchanged, and doubling a note-off must give one unexpected message and nothing missing. Exchanging two neighbours must give one out of order, and cutting out 100 notes must give 200 missing messages with a longest run of 200.

@@ -4,7 +4,11 @@
 // port, through the port path's timing thread and JACK client), and a reference client that
 // places each message at its own frame. Lateness = arrival − the note's song time; a constant
 // latency does not count, its spread does: p99 − p1. Also checks that the engine's notes arrive
-// complete, byte for byte, in order.
+// complete, byte for byte, in order; when they do not, it tells what is missing, unexpected or
+// out of order, and the lateness covers the note-ons that arrived.
+//
+// Exit status: 0 measured, the notes of both senders exact; 2 the engine's notes not exact;
+// 1 nothing to measure (no server, no port, no notes) or the reference's notes not exact.
 //
 //   JACK_DEFAULT_SERVER=… jack_midi_timing_bench [NOTES]     (bench/jack_midi_timing.sh)
 
@@ -49,7 +53,10 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t gap = 10 + std::int64_t(random() % 21);
         const std::uint8_t key = std::uint8_t(40 + i % 40);
-        out.push_back({tick * 100, {0x90, key, std::uint8_t(60 + i % 60)}, {0x80, key, 0}, (tick + gap / 2) * 100});
+        // 40 keys and 59 velocities have no common factor: a pair returns only after 2 360 notes,
+        // which is how a recorded note-on is recognised after a loss (findMessage).
+        const std::uint8_t velocity = std::uint8_t(60 + i % 59);
+        out.push_back({tick * 100, {0x90, key, velocity}, {0x80, key, 0}, (tick + gap / 2) * 100});
         tick += gap;
     }
     return out;
@@ -178,33 +185,88 @@
     }
 }
 
-// Lateness per note-on; false when the notes did not arrive whole and in order.
-bool latenessOf(const std::vector<Recorder::Event> &got, const std::vector<Note> &song, double rate,
-                std::vector<double> &lateness)
-{
-    std::vector<std::array<std::uint8_t, 3>> expected;
-    std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 3>>> timed;
+// A message of the song: its time in µs and its bytes.
+using Timed = std::pair<std::int64_t, std::array<std::uint8_t, 3>>;
+
+// What became of the song's messages on their way to the recorder.
+struct Delivery {
+    std::vector<double> lateness;    // ms, one per note-on that arrived
+    std::size_t expected = 0;        // note messages in the song
+    std::size_t missing = 0;         // of them, never recorded
+    std::size_t unexpected = 0;      // recorded, but not awaited: duplicates, other bytes
+    std::size_t outOfOrder = 0;      // steps back in the song from one recorded message to the next
+    std::size_t longestGap = 0;      // most messages missing in a row
+    std::int64_t firstMissingUs = 0; // song time of the first missing one
+
+    bool whole() const { return missing == 0 && unexpected == 0 && outOfOrder == 0; }
+};
+
+constexpr std::size_t nowhere = std::size_t(-1);
+
+// Which message of the song a recorded one is: the nearest to `next`, where the song should go
+// on, that has these bytes and has not arrived yet; `nowhere` without one. The same bytes come
+// again after 2 360 notes (note-on) or 40 notes (note-off), two messages a note; searching half
+// of that to each side, at most one message in reach has them.
+std::size_t findMessage(const std::vector<Timed> &timed, const std::vector<bool> &arrived, std::size_t next,
+                        const std::array<std::uint8_t, 3> &bytes)
+{
+    const std::size_t reach = (bytes[0] & 0xF0) == 0x90 ? 2360 : 40;
+    const auto awaited = [&](std::size_t i) { return i < timed.size() && !arrived[i] && timed[i].second == bytes; };
+    for (std::size_t d = 0; d < reach; ++d) {
+        if (awaited(next + d))
+            return next + d;
+        if (d < next && awaited(next - 1 - d))
+            return next - 1 - d;
+    }
+    return nowhere;
+}
+
+// Matches the recorded messages with the song's, each note-on with its own song time.
+Delivery deliveryOf(const std::vector<Recorder::Event> &got, const std::vector<Note> &song, double rate)
+{
+    std::vector<Timed> timed;
     for (const Note &n : song) {
         timed.push_back({n.timeUs, n.on});
         timed.push_back({n.offUs, n.off});
     }
     std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &t : timed)
-        expected.push_back(t.second);
-    if (got.size() != expected.size()) {
-        std::printf("  %zu note messages arrived, %zu expected\n", got.size(), expected.size());
-        return false;
-    }
-    bool same = true;
-    std::size_t on = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        same &= got[i].bytes == expected[i];
-        if ((got[i].bytes[0] & 0xF0) == 0x90 && on < song.size())
-            lateness.push_back(double(got[i].frame) / rate * 1000.0 - double(song[on++].timeUs) / 1000.0);
-    }
-    if (!same)
-        std::printf("  the note messages arrived with other bytes or in another order\n");
-    return same;
+    Delivery out;
+    out.expected = timed.size();
+    std::vector<bool> arrived(timed.size(), false);
+    std::size_t next = 0;
+    for (const Recorder::Event &e : got) {
+        const std::size_t at = findMessage(timed, arrived, next, e.bytes);
+        if (at == nowhere) {
+            ++out.unexpected;
+            continue;
+        }
+        arrived[at] = true;
+        if (at < next)
+            ++out.outOfOrder;
+        next = at + 1;
+        if ((e.bytes[0] & 0xF0) == 0x90)
+            out.lateness.push_back(double(e.frame) / rate * 1000.0 - double(timed[at].first) / 1000.0);
+    }
+    std::size_t gap = 0; // messages missing in a row
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        gap = arrived[i] ? 0 : gap + 1;
+        out.longestGap = std::max(out.longestGap, gap);
+        if (gap > 0 && out.missing++ == 0)
+            out.firstMissingUs = timed[i].first;
+    }
+    return out;
+}
+
+// Nothing for a sender whose messages arrived whole and in order.
+void printDefects(const char *name, const Delivery &d)
+{
+    if (d.whole())
+        return;
+    std::printf("  %-10s %zu of %zu note messages arrived, %zu unexpected, %zu out of order\n", name,
+                d.expected - d.missing, d.expected, d.unexpected, d.outOfOrder);
+    if (d.missing > 0)
+        std::printf("  %-10s first missing at %.3f s of the song, at most %zu in a row; %zu note-ons measured\n", name,
+                    double(d.firstMissingUs) / 1e6, d.longestGap, d.lateness.size());
 }
 
 void print(const char *name, const Spread &s)
@@ -292,16 +354,20 @@
     jack_deactivate(rec.client);
     jack_client_close(rec.client);
 
-    std::vector<double> engineLate, refLate;
-    const bool engineWhole = latenessOf(engineEvents, song, rate, engineLate);
-    latenessOf(refEvents, song, rate, refLate);
-    if (engineLate.empty() || refLate.empty())
+    const Delivery engine = deliveryOf(engineEvents, song, rate);
+    const Delivery reference = deliveryOf(refEvents, song, rate);
+    const bool engineWhole = engine.whole();
+    printDefects("engine", engine);
+    printDefects("reference", reference);
+    if (engine.lateness.empty() || reference.lateness.empty())
         return 1;
-    const Spread e = spreadOf(engineLate), r = spreadOf(refLate);
+    const Spread e = spreadOf(engine.lateness), r = spreadOf(reference.lateness);
     print("engine", e);
     print("reference", r);
     std::printf("  engine notes %s; spread engine / reference %.1fx; load %.2f -> %.2f\n",
                 engineWhole ? "complete, bytes and order exact" : "NOT exact", e.spread / std::max(r.spread, 1e-9),
                 loadBefore, loadAverage());
-    return engineWhole ? 0 : 2;
-}
+    if (!engineWhole)
+        return 2;
+    return reference.whole() ? 0 : 1; // a reference with defects is none
+}
